The base source tests check in two places that a formatted source parses back to what it came from, and each place repeats the steps but compares different things. One compares the content and the text but not the date numbers, the other just the date. Both should apply the same full comparison of content, update texts, date and canonical text, so that neither misses a loss the other would catch.

Two tests take a `BaseSource`, call `FormatBaseSource`, hand the text to `ParseBaseSource` and look at the result in `again`. The first compares `content` and then compares the formatted text of both sources. The second, inside the loop over dates, requires that a date is present and compares `year`, `month` and `day`, but looks at nothing else. The steps are the same, while the checks have drifted into two halves of one property.

The halves matter because each one has a blind spot. Suppose the formatter wrote month 1 for every date. A source dated 2000-12-20 would become text with 2000-01-20, parse to month 1 and format to the same text again. The first test's round-trip comparisons accept that, because comparing text with text cannot show a fault that the formatter repeats. With the date numbers compared as well, 1 stands against 12 and the check fails. The other way round, if parsing a source dated 2026 2 30 left a stray byte in `content`, the date loop would still pass today, because it reads the date alone. Under the shared comparison the non-empty `content` differs from the empty one, and the check fails.

I put the whole round trip into one function, `ExpectRoundTrip`, which both tests call. A function that returns the parsed source, in the manner of `ParseLine`, is the obvious alternative, but it would leave the comparisons with the callers, and those are the part that has drifted. Comparing two headers with `==` is not possible either, since `BaseDate` declares no equality operator, so the function compares the fields one by one. Because it returns `void`, it can use `ASSERT_TRUE` and `ASSERT_EQ`, which keeps a failed parse from being followed by misleading comparisons.

The date needs some care because it is optional. The function first requires that both sources agree on whether a date is present, and it reads the three numbers only when there is one. This keeps the demand that a stored date of 0 0 0 comes back as a date and not as a missing one, and it also lets the function accept a source without any date. One behaviour on failure changes: a fatal assertion now leaves `ExpectRoundTrip` and not the calling test, so the date loop goes on to its remaining cases. The test is still reported as failed, and the messages of the field comparisons carry the formatted text, so the failing case can be recognised by its date line.

The check in the date loop that looks for `c.line` at the start of a line stays where it is, since it pins the spelling and not the round trip. The stronger comparisons should hold with the present program, because the header of the source format promises that the canonical form parses back to the same bytes. No other test needs to change for this.

@@ -50,6 +50,24 @@
   std::string error;
   EXPECT_TRUE(ParseRecordLine(line, &r, &error)) << line << ": " << error;
   return r;
+}
+
+// Formats a source, parses the text back and requires the same source again, field by field and as
+// text. A failed ASSERT leaves only this function, so the calling test goes on.
+void ExpectRoundTrip(const BaseSource& source) {
+  const std::string text = FormatBaseSource(source);
+  BaseSource again;
+  std::string error;
+  ASSERT_TRUE(ParseBaseSource(text, "again.src", &again, &error)) << error;
+  EXPECT_EQ(FormatBaseSource(again), text);
+  EXPECT_EQ(again.content, source.content) << text;
+  EXPECT_EQ(again.header.updateText, source.header.updateText) << text;
+  EXPECT_EQ(again.header.updateTag, source.header.updateTag) << text;
+  ASSERT_EQ(again.header.date.has_value(), source.header.date.has_value()) << text;
+  if (!source.header.date.has_value()) return;
+  EXPECT_EQ(again.header.date->year, source.header.date->year) << text;
+  EXPECT_EQ(again.header.date->month, source.header.date->month) << text;
+  EXPECT_EQ(again.header.date->day, source.header.date->day) << text;
 }
 
 TEST(BaseSource, WellFormedRecordReadsAsItsFields) {
@@ -167,10 +185,7 @@
   ASSERT_EQ(source.content.size(), 2 * 98 + 3u);
   EXPECT_EQ(source.content[98 * 2 + 2], 0x0C);
 
-  BaseSource again;
-  ASSERT_TRUE(ParseBaseSource(FormatBaseSource(source), "y.src", &again, &error)) << error;
-  EXPECT_EQ(again.content, source.content);
-  EXPECT_EQ(FormatBaseSource(again), FormatBaseSource(source));
+  ExpectRoundTrip(source);
 }
 
 TEST(BaseSource, EmptySourceIsAnEmptyBaseWithoutDate) {
@@ -299,14 +314,8 @@
     // The line end in front makes the match begin at the start of a line, which works because the
     // update lines always come before the date.
     EXPECT_NE(text.find("\n" + c.line), std::string::npos) << text;
-    BaseSource again;
-    std::string error;
-    ASSERT_TRUE(ParseBaseSource(text, "raw.src", &again, &error)) << error;
     // A date of 0 0 0 must come back as a date that is present, not as no date.
-    ASSERT_TRUE(again.header.date.has_value());
-    EXPECT_EQ(again.header.date->year, c.date.year) << c.line;
-    EXPECT_EQ(again.header.date->month, c.date.month) << c.line;
-    EXPECT_EQ(again.header.date->day, c.date.day) << c.line;
+    ExpectRoundTrip(source);
   }
   // A calendar date given raw is the same date, written as a calendar date.
   BaseSource raw;
